When an output file cannot be written in full, the run stops with the channel's fixed message and says nothing about the cause. A full disk, an exceeded quota, a file size limit and an I/O error all look alike, although each needs a different remedy. When a failed write, or a failure while closing the file, stops the run, the console should also show the system's reason on a line before the error, and say whether writing, trimming or closing failed. The error message itself should stay as it is. Output collected in memory should keep stopping with the message alone.

Today a failed write stops the run through fatal_error(true, write_failure_). The second argument is the text given to the channel when it is constructed, so it is the same whatever went wrong. ENOSPC, EDQUOT, EFBIG and EIO all reach the user as one sentence, and the user has to guess whether to free space, raise a limit or replace a disk.

The reason does exist at the moment of failure. In write_all and write_pieces the system call returns a negative value and sets errno, and the function then returns false. The callers only clear their counters and set failed_ before they call fatal_error. None of those assignments touches errno, so its value is still intact where the run stops, and it is simply dropped there.

fatal_error already has a place for it. Its third parameter is a diagnostic: lines shown on the console before the error, each ending in a newline. No caller in this class fills it in. Using it leaves write_failure_ unchanged, which matters because the message probably also goes to the log and may be compared there. Building a longer message is a worse choice, because FatalStop keeps the message as a const char* and a composed string would need storage that outlives the throw.

I put the wording in one local helper, stop_for_failed_write, which takes the message, an errno value and the action that failed. Seven places stop the run for a failed write, and repeating the string construction in each would invite differences between them. The helper receives the error as an int, so errno is read before any string is allocated. It uses std::system_category().message(), which returns an owned std::string. I prefer that to strerror, whose result may live in a shared buffer, since parts of this program appear to work in parallel.

The delicate part is making sure that errno really belongs to the failure. Both low-level loops treat done <= 0 as failure, but a return of 0 does not set errno. Without extra care the console could show a reason left over from an unrelated earlier call. I therefore set errno to 0 when done is 0, and the helper takes 0 to mean that no reason is known and passes no diagnostic. A wrong reason would be worse than none. The EINTR retry stays ahead of this check, so an interrupted call is still repeated and not reported.

The memory sink needs the same care. append_to_sink fails when the text would pass sink_limit_ or when append throws std::bad_alloc. The first case makes no system call at all, and the second may leave ENOMEM behind from the allocator. I could present these as a full disk, because the existing comment compares them to one, but telling a user that a device is full when no device is involved would mislead. Both branches set errno to 0, so a channel that collects in memory stops exactly as it does now.

Closing needs more than reading errno at the end. At present close() stores the result of trim_preallocation() in ok, then calls ::close and combines the two results. If trimming fails and ::close then runs, errno may no longer describe the trim. I save errno right after each call, and keep the first failure if both fail, since that is the more likely cause. The file descriptor is still closed in either case, and fd_ and sink_ are still reset before the run stops.

Replacing ok by an error number in close() is safe as long as every failure there yields a nonzero value. ::close sets errno when it fails. trim_preallocation() probably fails only through lseek or ftruncate, which do the same. The condition keeps its !failed_ part, so a channel that has already failed does not stop the run a second time here.

Naming the action is worth one more parameter. A failure reported by ::close typically means that data accepted earlier could not be stored, as on a network file system, and a failed trim points at the file system and not at the drawing being written. The parameter defaults to "Writing", because that is right everywhere except in close(), which passes "Trimming" or "Closing".

Take a channel opened on /dev/full whose buffer holds 100 bytes when flush() runs. The write returns -1 with errno set to ENOSPC. Under the present lines the stop carries write_failure_ and an empty diagnostic. Under the new lines the message is the same, and the diagnostic is "Writing the file failed: No space left on device" followed by a newline, with the system's wording as it is on Linux in the default locale.

Now take a memory sink with a limit of 10 bytes that already holds 8, and append 4 more. Since 12 is greater than 10, append_to_sink returns false both now and afterwards. errno is 0 at that point, so the helper calls fatal_error with two arguments and the diagnostic is empty, whatever errno held before. close_quietly() is meant to report nothing, so I leave it alone.

A test should write to /dev/full, catch the FatalStop, and check that the message is unchanged and that the diagnostic contains the ENOSPC text and ends in a newline. A second test should set errno to some nonzero value, push a memory sink past its limit, and expect an empty diagnostic. The visible difference for users is one more console line when a file fails, so any existing check that compares the whole console output of such a run still has to be looked at.

@@ -12,17 +12,30 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "stream/fatal_stop.h"
 
 namespace travo {
 namespace {
 
-// Writes all of `n` bytes to `fd`; false on any failure.
+// Stops the run for an output that could not be written in full. `error`
+// is the errno value of the failure: the console shows what it means, and
+// which `action` on the file met it, on a line before `message`. An
+// `error` of 0, where the system gave no reason, shows the message alone.
+[[noreturn]] void stop_for_failed_write(const char* message, int error, const char* action = "Writing") {
+  if (error == 0) fatal_error(true, message);
+  fatal_error(true, message,
+              std::string(action) + " the file failed: " + std::system_category().message(error) + "\n");
+}
+
+// Writes all of `n` bytes to `fd`; false on any failure. Like the writers
+// below, it then leaves the reason in errno, 0 when the system gave none.
 bool write_all(int fd, const char* data, std::size_t n) {
   while (n > 0) {
     ssize_t done = ::write(fd, data, n);
     if (done < 0 && errno == EINTR) continue;
+    if (done == 0) errno = 0;
     if (done <= 0) return false;
     data += done;
     n -= static_cast<std::size_t>(done);
@@ -42,6 +55,7 @@
     }
     ssize_t done = ::writev(fd, pieces, std::min(count, IOV_MAX));
     if (done < 0 && errno == EINTR) continue;
+    if (done == 0) errno = 0;
     if (done <= 0) return false;
     for (auto n = static_cast<std::size_t>(done); n > 0;) {
       std::size_t taken = std::min(n, pieces->iov_len);
@@ -179,7 +193,7 @@
   if (!ok) {
     used_ = 0;
     failed_ = true;
-    fatal_error(true, write_failure_);
+    stop_for_failed_write(write_failure_, errno);
   }
   if (sink_ == nullptr) note_written(capacity_);
   used_ -= capacity_;
@@ -197,7 +211,7 @@
   if (!ok) {
     used_ = held_ = 0;
     failed_ = true;
-    fatal_error(true, write_failure_);
+    stop_for_failed_write(write_failure_, errno);
   }
   if (sink_ == nullptr) note_written(body);
   std::memmove(buffer_, buffer_ + body, used_ - body + held_);
@@ -205,11 +219,17 @@
 }
 
 bool OutputChannel::append_to_sink(const char* text, std::size_t n) {
-  if (sink_->size() + n > sink_limit_) return false;
-  // A text that finds no memory fails like a write to a full disk.
+  // A text that would pass the limit, or finds no memory, fails like a
+  // write to a full disk, but with no reason from the system: errno is
+  // cleared so that none left by another call is shown.
+  if (sink_->size() + n > sink_limit_) {
+    errno = 0;
+    return false;
+  }
   try {
     sink_->append(text, n);
   } catch (const std::bad_alloc&) {
+    errno = 0;
     return false;
   }
   return true;
@@ -231,7 +251,7 @@
 void OutputChannel::flush() {
   if (!flush_raw()) {
     failed_ = true;
-    fatal_error(true, write_failure_);
+    stop_for_failed_write(write_failure_, errno);
   }
 }
 
@@ -262,7 +282,7 @@
   if (!write_both(fd_, buffer_, used_, text, body)) {
     used_ = 0;
     failed_ = true;
-    fatal_error(true, write_failure_);
+    stop_for_failed_write(write_failure_, errno);
   }
   note_written(used_ + body);
   used_ = 0;
@@ -304,7 +324,7 @@
 void OutputChannel::write_pieces_or_stop(iovec* pieces, int count, std::size_t bytes) {
   if (!write_pieces(fd_, pieces, count)) {
     failed_ = true;
-    fatal_error(true, write_failure_);
+    stop_for_failed_write(write_failure_, errno);
   }
   note_written(bytes);
 }
@@ -319,7 +339,7 @@
   }
   if (!ok) {
     failed_ = true;
-    fatal_error(true, write_failure_);
+    stop_for_failed_write(write_failure_, errno);
   }
 }
 
@@ -327,16 +347,22 @@
   if (!is_open()) return;
   held_ = 0;
   if (!failed_) flush();
-  bool ok = true;
+  // Where both steps fail, the first is the one shown. Its errno is kept
+  // at once, as the calls after it may change errno.
+  int error = 0;
+  const char* action = "Trimming";
   if (fd_ >= 0) {
-    ok = trim_preallocation();
-    ok = ::close(fd_) == 0 && ok;
+    if (!trim_preallocation()) error = errno;
+    if (::close(fd_) != 0 && error == 0) {
+      error = errno;
+      action = "Closing";
+    }
   }
   fd_ = -1;
   sink_ = nullptr;
-  if (!ok && !failed_) {
-    failed_ = true;
-    fatal_error(true, write_failure_);
+  if (error != 0 && !failed_) {
+    failed_ = true;
+    stop_for_failed_write(write_failure_, error, action);
   }
 }
 
